The command-line tests never check an accepted `--truth` or `--depth-step`, so a parser that mishandled either could still pass. Cover `--truth` in the full command line, and check that a given depth step is kept unchanged for different point counts.

The full command line passes `-o` and `--ini` and checks `rawPath` and `iniPath`, but it does not pass `--truth`. The `Options` struct has a third path, `truthPath`, that this option fills. A parser that stored the truth path in the wrong member, or did not know the option, would go unnoticed here. The same command line sets the depth through `--depth`, so the direct way of giving the step, `--depth-step`, is not exercised either.

`--truth` fits into the existing call, next to the other two paths. I give it `x.csv`, which differs from `x.raw` and `x.ini`, so a mix-up between the three members makes a check fail. `--depth-step` cannot go there, because it and `--depth` are two ways of setting the same `depthStep` and exclude each other. It therefore needs its own short test with a command line that is otherwise minimal.

With today's arguments, `iniPath` is `x.ini` and `truthPath` should stay empty, which no check looks at. With the longer argument list, `truthPath` has to be `x.csv` while the checks on `rawPath` and `iniPath` still hold. For the step, `--depth 2` with 11 points means ten intervals of 0.2 um. In contrast, `--depth-step 0.1` has to give 0.1 whether `--points` is 2 or 11. If the parser treated the value as a total depth, 11 points would give 0.01, and the test would catch it. I use two point counts because 2 points have a single interval, where a total depth and a step are the same number.

The step is parsed from the same decimal text as the literal, so an exact comparison should be right, and no division should be involved. The new test also checks that `points` arrives as given and that `truthPath` is empty when the option is absent. The parser itself needs no change. I expect it to accept both options already, since `truthPath` is documented as belonging to `--truth`, and `depthStep` is the distance etched between points.

@@ -22,7 +22,7 @@
                               "--model", "3-term", "--wetted", "0.12", "--illuminated", "0.1",
                               "--eac", "--points", "11", "--depth", "2", "--resistance", "40",
                               "--counter-start", "0xFFFFFF00", "--description", "two words",
-                              "-o", "x.raw", "--ini", "x.ini"},
+                              "-o", "x.raw", "--ini", "x.ini", "--truth", "x.csv"},
                              o, error))
         << error;
     const SimParameters& p = o.params;
@@ -55,6 +55,24 @@
     EXPECT_EQ(p.texts.description, "two words");
     EXPECT_EQ(o.rawPath, "x.raw");
     EXPECT_EQ(o.iniPath, "x.ini");
+    EXPECT_EQ(o.truthPath, "x.csv");
+}
+
+// --depth-step excludes --depth, so it cannot join the full command line above. The step is taken
+// as given, whatever the number of points.
+TEST(RawSimOptions, DepthStepTakenAsGiven) {
+    for (const char* points : {"2", "11"}) {
+        SCOPED_TRACE(points);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parseOptions({"--layer", "1:1e17", "--depth-step", "0.1", "--points", points,
+                                  "-o", "z.raw"},
+                                 o, error))
+            << error;
+        EXPECT_EQ(o.params.depthStep, 0.1);
+        EXPECT_EQ(o.params.points, std::stoi(points));
+        EXPECT_TRUE(o.truthPath.empty());  // no truth file unless asked for
+    }
 }
 
 // Values left out are taken from other options: the illuminated area from the wetted area, the
